The tests of the studio's style leave several of its promises unchecked. A disabled slider is only tried upright, a menu separator may run into the menu's edges unnoticed, and the selected tab's line is sampled in a single row, with no look at the other tab's foot. How tightly tabs are padded, the orange and red of warning and critical alerts, and the absence of icons on dialog buttons are not tested at all. Please cover these, keeping the existing checks as strict as they are, so that a regression in the style shows up here.

The style under test is a Fusion proxy that promises more than these tests ask of it. Its header says that every disabled slider is dimmed, that tabs are padded tightly, that a warning wears an orange symbol and a critical alert a red one, and that dialog buttons carry no icons. It also fixes a separator inset of 8 and a selected-tab line of 2. A regression in any of these would probably go unnoticed until somebody looked at a screen.

The slider test builds one `Qt::Vertical` slider, grabs it at 30 by 120, and compares the brightest pixel of `lowerHalf` before and after disabling it. The limit of 0.7 times the enabled brightness is sound, but it only speaks for an upright slider. Groove and handle are probably laid out separately for each orientation, so the other one deserves the same measurement.

I turn that body into a loop over two cases. The vertical case keeps its size, its rectangle and its limit exactly, so nothing is loosened. The horizontal case is the transposed geometry: 120 by 30, with the rectangle covering columns 10 to 59. At value 50 of 100 the handle stands near the middle, so this is the low side of the groove, just as rows 60 to 109 are for the vertical slider. Each case has its own slider, so the disabled state does not leak into the next one.

Suppose the horizontal slider stays at a brightest value of 200 when it is disabled. Today nothing fails, because no horizontal slider is ever made. With the loop, the horizontal case compares 200 with 140 and fails under its own trace name. If the disabled slider drops to 100, the case passes, as it should.

The separator check looks at `separator.adjusted(10, 0, -10, 0)` and asks for something at least 26 brighter than the background. That proves there is a hairline, but it skips the ends on purpose. A line drawn from edge to edge satisfies it just as well as an inset one.

I therefore sample the two ends as well. With `kSeparatorInset` at 8, each sample is 4 columns wide and starts 2 columns in from the side, which leaves room for a menu frame at the very edge and a margin before the hairline begins. If `separator.left()` is 1, the left sample covers columns 3 to 6, while the existing check starts at column 11. Both ends must stay less than 10 above the background. A full-width line that is 30 brighter passes today and fails there.

For the selected tab, the present code reads one pixel at `selected.bottom()` and requires blue to exceed red by more than 100. A line that has shrunk to one row still passes. I read a second pixel at `selected.bottom() - StudioStyle::kSelectedTabLine + 1`, which is one row higher with the constant at 2, and hold it to the same limit. Using the constant means that a deliberate change of thickness moves the sample with it.

The same place says nothing about the foot of the tab that is not selected. If the accent line were drawn under both tabs, the `foot` check would still pass and the selection would be harder to read. I add the opposite check on tab 0: blue must be less than red plus 50. That is far below the accent and still tolerates the slight blue tint that a dark grey often has.

Tab padding gets its own test, because the name of the existing one is about things being visible. I compare the bar's `sizeHint()` with the summed text widths plus `kTabSpace` for each tab and 2 pixels of slack per tab. The size hint is the better measure here, since an expanding tab bar may stretch its tabs to whatever width the widget happens to have. The text is measured with `Qt::TextShowMnemonic`, which is probably how the bar measures it too. With two tabs whose texts take 100 pixels together, the limit is 100 + 2 * 8 = 116, while a space of 24 per tab would give 148 and fail.

I could instead assert the value of a single pixel metric. That would tie the test to how the style reaches the result, and would miss extra width coming from elsewhere. The size hint is what decides whether a row of tabs fits a small window, so I pin that down.

For the alerts I want colour without an image comparison. A small helper, `meanColour`, renders an icon at 64 by 64 and averages the pixels whose alpha is at least 200, which leaves out the transparent surround and most of the antialiased rim. It returns an invalid `QColor` when nothing solid is drawn, so a missing symbol fails on the validity assertion and not on a misleading channel value. Comparing exact colours would break on any small adjustment of the drawing, and a contrasting mark inside the symbol shifts the mean anyway.

The limits are relations between channels. A warning with a mean of 240, 150, 30 passes, because red exceeds green by more than 20 and green exceeds blue by more than 40. A neutral grey picture of 200, 200, 200 fails at once. The critical symbol must have red more than 60 above both other channels, and less green than the warning has. Without that last comparison, the style could return the orange symbol for both: 240 is more than 60 above 150, so only the equal greens of 150 give it away.

Dialog buttons are tested through a real `QDialogButtonBox`. The box is dressed before its standard buttons are set, because the icon is probably chosen when each button is created, using the style the box has at that moment. I assert that there are four buttons first, so the loop cannot pass on an empty list. Each button's `icon()` must then be null, and a failure prints the text of the button concerned.

The new tests reuse `dressed` or ask the fixture's `style` directly, so the application's own style and palette stay untouched and the order of tests does not matter. The only additional headers are `QDialogButtonBox` and `QIcon`, both from the Qt widgets and GUI libraries already in use. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The production style needs no change, as these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The studio's style on the dark palette: what Fusion leaves nearly invisible there
 // (unticked boxes, unselected radio buttons, menu separators, the selected tab) shows,
-// and a disabled slider is drawn dimmer than an enabled one.
+// a disabled slider is drawn dimmer than an enabled one whichever way it lies, tabs are
+// padded tightly, alerts wear the studio's colours and dialog buttons no icons.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -9,6 +10,8 @@
 #include "ui/StudioStyle.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QIcon>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +38,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = std::max(most, brightness(image.pixel(x, y)));
     return most;
+}
+
+// The mean colour of the solid pixels of `icon`; invalid when it draws none.
+QColor meanColour(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(64, 64).toImage();
+    int red = 0, green = 0, blue = 0, solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 200)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++solid;
+        }
+    return solid > 0 ? QColor(red / solid, green / solid, blue / solid) : QColor();
 }
 
 class StudioStyleTest : public testing::Test {
@@ -84,15 +105,25 @@
 
 TEST_F(StudioStyleTest, ADisabledSliderIsDrawnDimmer)
 {
-    QSlider slider(Qt::Vertical);
-    dressed(slider);
-    slider.setRange(0, 100);
-    slider.setValue(50);
-    const QRect lowerHalf(0, 60, 30, 50);
-    const int enabled = brightest(test::StudioFixture::grab(slider, {30, 120}), lowerHalf);
-    slider.setEnabled(false);
-    const int disabled = brightest(test::StudioFixture::grab(slider, {30, 120}), lowerHalf);
-    EXPECT_LT(disabled, enabled * 0.7) << enabled << " " << disabled;
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        QSize size;
+        QRect lowerHalf; // from the handle towards the minimum
+    };
+    const Case cases[] = {{"vertical", Qt::Vertical, QSize(30, 120), QRect(0, 60, 30, 50)},
+                          {"horizontal", Qt::Horizontal, QSize(120, 30), QRect(10, 0, 50, 30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSlider slider(c.orientation);
+        dressed(slider);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        const int enabled = brightest(test::StudioFixture::grab(slider, c.size), c.lowerHalf);
+        slider.setEnabled(false);
+        const int disabled = brightest(test::StudioFixture::grab(slider, c.size), c.lowerHalf);
+        EXPECT_LT(disabled, enabled * 0.7) << enabled << " " << disabled;
+    }
 }
 
 // A section's title ("Remote Guest" in Add Source) reads as the heading of the items under
@@ -132,6 +163,12 @@
     const QRect separator = menu.actionGeometry(menu.actions()[1]);
     const int background = brightness(picture.pixel(first.right() - 2, first.center().y()));
     EXPECT_GT(brightest(picture, separator.adjusted(10, 0, -10, 0)), background + 25);
+    // The hairline stops short of the menu's edges.
+    const int inset = StudioStyle::kSeparatorInset;
+    const QRect leftEnd(separator.left() + 2, separator.top(), inset - 4, separator.height());
+    const QRect rightEnd(separator.right() - inset + 3, separator.top(), inset - 4, separator.height());
+    EXPECT_LT(brightest(picture, leftEnd), background + 10);
+    EXPECT_LT(brightest(picture, rightEnd), background + 10);
 
     QTabBar tabs;
     dressed(tabs);
@@ -143,10 +180,51 @@
     // The accent line along the selected tab's foot, and its wash.
     const QRgb foot = bar.pixel(selected.center().x(), selected.bottom());
     EXPECT_GT(qBlue(foot), qRed(foot) + 100) << qPrintable(QColor(foot).name());
+    const QRgb lineTop = bar.pixel(selected.center().x(), selected.bottom() - StudioStyle::kSelectedTabLine + 1);
+    EXPECT_GT(qBlue(lineTop), qRed(lineTop) + 100) << qPrintable(QColor(lineTop).name());
+    // The other tab has no such line.
+    const QRgb otherFoot = bar.pixel(tabs.tabRect(0).center().x(), tabs.tabRect(0).bottom());
+    EXPECT_LT(qBlue(otherFoot), qRed(otherFoot) + 50) << qPrintable(QColor(otherFoot).name());
     const QRgb wash = bar.pixel(selected.left() + 3, selected.top() + 3);
     const QRgb plain = bar.pixel(tabs.tabRect(0).left() + 3, tabs.tabRect(0).top() + 3);
     EXPECT_GT(qBlue(wash) - qRed(wash), qBlue(plain) - qRed(plain) + 15);
 }
 
+TEST_F(StudioStyleTest, TabsArePaddedTightly)
+{
+    QTabBar tabs;
+    dressed(tabs);
+    tabs.addTab(QStringLiteral("Recording"));
+    tabs.addTab(QStringLiteral("Audio"));
+    int text = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        text += tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i)).width();
+    EXPECT_LE(tabs.sizeHint().width(), text + tabs.count() * (StudioStyle::kTabSpace + 2));
+}
+
+TEST_F(StudioStyleTest, AWarningIsOrangeAndACriticalAlertRed)
+{
+    const QColor warning = meanColour(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    const QColor critical = meanColour(style.standardIcon(QStyle::SP_MessageBoxCritical));
+    ASSERT_TRUE(warning.isValid());
+    ASSERT_TRUE(critical.isValid());
+    EXPECT_GT(warning.red(), warning.green() + 20) << qPrintable(warning.name());
+    EXPECT_GT(warning.green(), warning.blue() + 40) << qPrintable(warning.name());
+    EXPECT_GT(critical.red(), std::max(critical.green(), critical.blue()) + 60) << qPrintable(critical.name());
+    EXPECT_LT(critical.green(), warning.green());
+}
+
+TEST_F(StudioStyleTest, DialogButtonsCarryNoIcons)
+{
+    QDialogButtonBox box;
+    dressed(box); // before its buttons are made
+    box.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                           | QDialogButtonBox::Discard);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->icon().isNull()) << qPrintable(button->text());
+}
+
 } // namespace
 } // namespace kb
